When an administrator saves an edited power scheme that someone else has deleted from the database since it was loaded, the save does not notice. The statement that writes the scheme's settings matches no row, yet it counts as successful, so the edits can be lost without any message. Such a save should fail instead. It should write nothing for that scheme and give an error that names the scheme and says it no longer exists in the database. Saving schemes that are still stored, and saving new ones, should work as before.

An existing scheme is written with one statement, UPDATE SCHEMES SET ... WHERE ID = ?, with the scheme's ID bound last. The variable ok takes its value directly from runSql, and the next step checks only ok before it calls tasks.SaveTasks(). runSql returns false when the database refuses a statement. An UPDATE whose WHERE clause matches nothing is not refused, because to the database it is a valid statement that changed zero rows. The code therefore cannot tell a saved scheme from one that has disappeared.

This can happen in ordinary use. The schemes are loaded into memory and edited there, and nothing in this statement shows that the row survived in the meantime. Take a scheme with ID 7 named Office that is deleted from SCHEMES while a changed copy is still held in memory. Today the UPDATE runs with 7 as its last value and changes no row, runSql returns true, and ok is true. The save then moves on to the tasks of a scheme that no longer exists. If the database has a foreign key on the task table, that step probably fails with a constraint message that is hard to understand. If there is no such key, or no task needs writing, the save probably ends as a success.

The information I need is already in the query object. QSqlQuery::numRowsAffected() gives the number of rows the UPDATE reached, so I can test it immediately after runSql succeeds. For the Office example it is 0, so the write returns false with the text: Power scheme "Office" was not saved because it no longer exists in the database. For a scheme whose row is still there it is 1, and the save continues to the tasks just as it does now. When runSql itself fails, its message is passed on untouched.

I considered a SELECT that looks for the row before the UPDATE. That costs an extra statement for each modified scheme, and the row could still vanish between the two statements, depending on the isolation level. Checking the result of the UPDATE has neither problem, because the answer comes from the statement that does the work.

I also considered inserting the scheme again when its row is missing. That would bring back something another person deleted on purpose, and it would do so under a new ID. It would also have to guarantee that the tasks are all written again, and I would first have to check how TSchemeTasksDB treats tasks that it regards as already stored. Reporting the situation leaves the decision to the user, and the edited scheme is still in memory at that point.

One detail of the Qt interface matters here: numRowsAffected() returns -1 when the driver cannot determine the count. I therefore compare with 0 exactly instead of testing for anything below 1. With a driver that gives no count, the save behaves as it does today instead of rejecting every modified scheme. The message uses the name held in memory, so a renamed scheme appears under its new name, which is the one the user has just typed.

I put the statement and the check together in a small function, updateSchemeRow, in the file's unnamed namespace, so that the UPDATE and the meaning of its result sit in one place. It builds its own value list, which leaves the insert branch as the other user of settingValues(scheme), and that branch can pass the list directly. The column order and the bound values stay the same in both statements. The comment at the top of the file should also state the new rule, since it describes how saving works.

A test should load a scheme, delete its row through a second connection, modify the loaded scheme and save. It should expect false, an error containing the scheme's name, and no task rows left for that ID. A second case should save a modified scheme whose row still exists and expect success. A third should mark a scheme as modified without changing any value, because the count must cover matched rows even when the stored values stay equal.

@@ -2,7 +2,9 @@
  * Loads, saves and deletes power schemes in SCHEMES together with their tasks in SCHEMETASKS.
  * Loading reads every scheme row and then that scheme's tasks through a TSchemeTasksDB on the same
  * connection. Saving writes each new or modified scheme and its tasks in one transaction, working
- * on a separate TSchemeTasksDB whose contents go back into the scheme only after commit.
+ * on a separate TSchemeTasksDB whose contents go back into the scheme only after commit. Saving an
+ * existing scheme whose row has been deleted in the meantime fails with a message that names the
+ * scheme; it is not inserted again.
  * settingValues and kSettingColumns must keep one order, since the SELECT, INSERT and UPDATE are
  * built from the column list and bound from the value list.
  */
@@ -66,6 +68,30 @@
                                   QStringLiteral("ONCEONLY"),
                                   QStringLiteral("OVERRIDEAFTER"),
                                   QStringLiteral("USERIDLE")};
+
+// Writes the settings of an existing scheme to its row. False with the reason in error when the
+// statement fails, and also when it runs but the row is gone.
+bool updateSchemeRow(QSqlQuery& query, const TPowerScheme& scheme, QString& error) {
+  QVariantList values = settingValues(scheme);
+  values << scheme.ID();
+  // Joining with " = ?, " and closing with " = ? WHERE ID = ?" gives SCHEMENAME = ?,
+  // SCHEMEDESC = ?, …, USERIDLE = ? WHERE ID = ?, with the ID bound last.
+  if (!runSql(query,
+              QStringLiteral("UPDATE SCHEMES SET ") +
+                  kSettingColumns.join(QStringLiteral(" = ?, ")) +
+                  QStringLiteral(" = ? WHERE ID = ?"),
+              values, error)) {
+    return false;
+  }
+  // An UPDATE that matches no row is no error to the database. Only a count of 0 means that the
+  // scheme was deleted; a driver that cannot tell the count returns -1.
+  if (query.numRowsAffected() == 0) {
+    error = storeText("Power scheme \"%1\" was not saved because it no longer exists in the database")
+                .arg(fromUtf8(scheme.Name()));
+    return false;
+  }
+  return true;
+}
 
 std::uint32_t unsigned32(const QVariant& value) {
   // Read wide, then cut to 32 bits: -1 becomes 4294967295, and values up to 4294967295 pass
@@ -173,7 +199,6 @@
   bool ok = true;
   {
     QSqlQuery query(db);
-    QVariantList values = settingValues(scheme);
     if (isNew) {
       QStringList marks;
       // One placeholder per column, 21 in all, bound in the order of settingValues.
@@ -184,7 +209,7 @@
                   QStringLiteral("INSERT INTO SCHEMES (") +
                       kSettingColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                       marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ID"),
-                  values, error) &&
+                  settingValues(scheme), error) &&
            query.next();
       if (ok) {
         // The new scheme ID goes into the task object, so the tasks it writes carry it; after
@@ -193,13 +218,8 @@
       }
     } else {
       tasks.SetSchemeID(scheme.ID());
-      // Joining with " = ?, " and closing with " = ? WHERE ID = ?" gives SCHEMENAME = ?,
-      // SCHEMEDESC = ?, …, USERIDLE = ? WHERE ID = ?, with the ID bound last.
-      ok = runSql(query,
-                  QStringLiteral("UPDATE SCHEMES SET ") +
-                      kSettingColumns.join(QStringLiteral(" = ?, ")) +
-                      QStringLiteral(" = ? WHERE ID = ?"),
-                  values << scheme.ID(), error);
+      // Fails for a scheme that was deleted after loading, so no tasks are written for it.
+      ok = updateSchemeRow(query, scheme, error);
     }
   }
   if (ok && !tasks.SaveTasks()) {
